Server commands in the remote file dialog lose the user's place in the server tree. After a refresh, the folders that were open below the refreshed folder are closed and a selected file is no longer selected, so the user has to click back down. Refresh should reopen those folders and select the file again, or the folder if the file is gone. Disconnecting from a row below a server should clear the server's whole branch and select the server. Adding a server should select that server even when its list was not loaded yet, and should not list it twice.

The server commands change the rows of the server tree, but they take little care of where the user was. The clearest case is OnRefresh. It collapses the folder, deletes its children, calls RefreshAll, expands the folder and sorts it. Nothing records which subfolders were open or which child was selected, so both are lost every time.

That matters because refresh is a command people use while they are deep in a tree, for example to see a file that was just saved. If the selected row is a file, its row is deleted together with the folder's other children. Qt then probably makes some neighbouring row or the parent current, which is not the user's choice. The selection also feeds the rest of the dialog, so a moved selection is more than a cosmetic problem.

The rows cannot be remembered by QModelIndex, because DeleteChildren removes them. They cannot safely be remembered by KvlListItem pointer either. The server manager owns the items in its cached lists, and a list that is read again most likely holds new items. What survives a refresh is the name, so I record each open folder and the selected row as the list of names from just below the refreshed folder down to that row.

The open folders are collected before anything is deleted, outer folders first. I descend only into a child that is expanded and whose children are loaded. The second condition is for a server whose login failed or was cancelled: the view may still count its row as expanded although nothing was listed. Reopening such a row would ask for the login again during a refresh, which nobody wants.

After the folder is filled and sorted, each recorded path is looked up from the folder down, expanded and sorted. The outer-first order is essential here, because an inner folder has no row until its parent has been expanded. If a folder has disappeared from the server, RowAt stops at the missing name and returns an invalid index, and the paths below that folder fail in the same way. RowAt must stop there, because an invalid parent means the top level of the model and the search would continue in the wrong place.

As an example, suppose the refreshed folder holds 2023, Archive and plan.dbq, that 2023 is open with Q1 open inside it, and that plan.dbq is selected. Under the present lines the result is one open folder with 2023 closed and plan.dbq no longer the chosen row. Under the new lines the recorded paths are (2023) and (2023, Q1), and the selection is (plan.dbq). Both folders are expanded again in that order, and plan.dbq is selected at the end. If plan.dbq was deleted on the server meanwhile, the refreshed folder is selected instead.

When the folder itself is the selected row, NamesBelow returns an empty path and the selection is not touched, since that row is never deleted. The same empty path comes back for a row that is not below the folder. All of the reopening happens before setUpdatesEnabled(true), so the user sees only the finished tree.

KvQueryTreeCtrl also offers WalkTree, which finds a row from a full path, and I considered it for the restoring. It is refused while another walk or a branch load is under way, and it needs full paths that must be built per item. A short search by name among the children of a known row is simpler, and the new code for adding a server can use the same search.

The cost is one listing per folder that was open. A user with many open folders therefore waits longer than now, but the present code leaves them to open the same folders by hand at the same price. The work stays between BeginWait and EndWait, and closed folders such as Archive in the example are not listed until somebody opens them.

Disconnect has a related fault. It collapses and empties the row it is handed, and OnDisconnect hands it rows.first(), the selected row. RemoveAllSubfolderLists, on the other hand, is called with the path of the whole server. If the selected row is a folder below the server, only that folder is emptied, while its siblings remain in the tree although their cached lists have just been marked dirty. Those rows then rest on items that the next listing may replace.

I let Disconnect climb to the row whose item is a KvlServerListItem and work on that one. Doing this inside Disconnect covers the edit command as well, which goes through the same function, and it leaves the declared signature alone. The server's row is selected before the children go, so Qt does not have to pick a replacement. If no ancestor is a server item, which could happen with a root supplied by a caller, the given row is used as today. With the server itself selected, the same row is emptied as before.

OnAddServer has two weak spots in how it ends. When the selected node has not loaded its children, inserted stays invalid, the expand lists the servers including the new one, and then the first child is selected. With alpha and beta in the list and gamma just added, the present code selects alpha if it sorts first, while the new code looks up gamma by name after the expand and selects it. The first child remains only as a fallback when no row has that name.

The other spot is that InsertItem runs whenever the children are loaded. The server manager's AddServer returns an object for the entry, and the connection list documents that a known name gives the existing object, updated. If the user enters a name that is already listed, a second row for the same item is probably added. Checking for the name first avoids that, and the existing row is selected instead. I keep the sort inside the insertion branch, because only an insertion disturbs the order there.

Tests should pin the refresh with nested open folders, with an open folder that has vanished, with a selected file that stays and with one that is gone. They should also disconnect with a folder selected and check that the server's row is empty and selected, and disconnect with the server selected to confirm the old result. For adding, the cases are an unloaded node, a loaded node and a name that is already listed. No declaration changes: the helpers are local functions that take the tree, and they need only the vector header in addition.

@@ -1,6 +1,7 @@
 // The remote file dialog's server commands: add a server entry, connect,
-// disconnect (its folders forgotten), edit an entry (disconnected first),
-// refresh a folder, and open or close an item.
+// disconnect (its folders forgotten, the server selected), edit an entry
+// (disconnected first), refresh a folder (its open folders and the selected
+// file kept), and open or close an item.
 #include "KvQueryFileDialog.h"
 
 #include "FileDialogServerTree.h"
@@ -13,9 +14,90 @@
 #include <KvlPvxPaths.h>
 #include <KvlServerManager.h>
 
+#include <vector>
+
 namespace {
 
 const unsigned kTextDisconnectFirst = 17065;
+
+// The names from just below a folder down to one row. A refresh replaces rows and list items, so
+// neither can be kept to find the row again.
+using NamePath = std::vector<CString>;
+
+CString RowName(KvQueryTreeCtrl* tree, const QModelIndex& row)
+{
+    const KvlListItem* item = tree->Model()->Item(row);
+    return item != nullptr ? item->GetString() : CString();
+}
+
+// The child of parent with exactly that name; invalid when there is none.
+QModelIndex ChildNamed(KvQueryTreeCtrl* tree, const QModelIndex& parent, const CString& name)
+{
+    KvlListItemModel* model = tree->Model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (RowName(tree, child) == name)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// Empty for the folder itself and for a row that is not below it.
+NamePath NamesBelow(KvQueryTreeCtrl* tree, const QModelIndex& folder, const QModelIndex& row)
+{
+    NamePath names;
+    for (QModelIndex at = row; at != folder; at = at.parent()) {
+        if (!at.isValid())
+            return NamePath();
+        names.insert(names.begin(), RowName(tree, at));
+    }
+    return names;
+}
+
+// The row that names lead to; invalid as soon as one of them is missing.
+QModelIndex RowAt(KvQueryTreeCtrl* tree, const QModelIndex& folder, const NamePath& names)
+{
+    QModelIndex row = folder;
+    for (const CString& name : names) {
+        row = ChildNamed(tree, row, name);
+        // An invalid parent would mean the top level of the tree.
+        if (!row.isValid())
+            break;
+    }
+    return row;
+}
+
+// Adds the open folders below parent, each before those inside it. A row that is expanded but was
+// never listed (a login that failed) is left out, so that a refresh does not try it again.
+void AddOpenFolders(KvQueryTreeCtrl* tree, const QModelIndex& parent, const NamePath& path,
+                    std::vector<NamePath>& open)
+{
+    KvlListItemModel* model = tree->Model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (!tree->isExpanded(child) || !model->ChildrenLoaded(child))
+            continue;
+        NamePath names = path;
+        names.push_back(RowName(tree, child));
+        open.push_back(names);
+        AddOpenFolders(tree, child, names, open);
+    }
+}
+
+// The row of the server that holds row, or row itself when no server does.
+QModelIndex ServerRow(KvQueryTreeCtrl* tree, const QModelIndex& row)
+{
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        if (dynamic_cast<KvlServerListItem*>(tree->Model()->Item(at)) != nullptr)
+            return at;
+    }
+    return row;
+}
+
+void SelectRow(KvQueryTreeCtrl* tree, const QModelIndex& row)
+{
+    tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -49,21 +131,17 @@
         return;
     const QModelIndex selected = rows.first();
     KvlListItemModel* model = m_serverTree->Model();
-    QModelIndex inserted;
-    // The item is inserted by hand only when the selected node has its children already; otherwise
-    // the expand below is left to list them and inserted stays invalid.
-    if (model->ChildrenLoaded(selected)) {
-        inserted = model->InsertItem(item, -1, selected);
+    // The item is inserted by hand only when the selected node has its children already and the
+    // server is not among them; children not loaded yet are listed by the expand below.
+    if (model->ChildrenLoaded(selected) && !ChildNamed(m_serverTree, selected, server->ServerName()).isValid()) {
+        model->InsertItem(item, -1, selected);
         m_serverTree->SortChildren(selected);
-        // Sorting can move the row, so the index from the insertion may no longer point at the new
-        // server. It is looked up again by its item.
-        inserted = model->Find(item, selected);
     }
     m_serverTree->expand(selected);
-    // Without an index for the new item, the first child of the node is selected instead.
-    const QModelIndex chosen = inserted.isValid() ? inserted : model->index(0, 0, selected);
-    m_serverTree->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
+    // Looked up only now, since sorting can move the row and the expand may have just listed it.
+    // Without a row for the server, the first child of the node is selected instead.
+    const QModelIndex added = ChildNamed(m_serverTree, selected, server->ServerName());
+    SelectRow(m_serverTree, added.isValid() ? added : model->index(0, 0, selected));
 }
 
 void KvQueryFileDialog::OnConnect()
@@ -86,7 +164,8 @@
         Disconnect(server, rows.first());
 }
 
-// The item's children go and its cached folders are forgotten.
+// The item is the server's row or one below it. The server's row is selected, all its children go
+// and its cached folders are forgotten.
 bool KvQueryFileDialog::Disconnect(KvlPVXControlServer* server, const QModelIndex& item)
 {
     BeginWait();
@@ -94,8 +173,11 @@
     // contents, and the false returned here stops OnEditServer from going on to the edit.
     const bool done = server->Logoff() == 0;
     if (done) {
-        m_serverTree->collapse(item);
-        m_serverTree->DeleteChildren(item);
+        const QModelIndex row = ServerRow(m_serverTree, item);
+        // Selected first, so that the selection is not on a row that is about to go.
+        SelectRow(m_serverTree, row);
+        m_serverTree->collapse(row);
+        m_serverTree->DeleteChildren(row);
         char path[kKvlPathSize] = {};
         KvlMakePath(path, server->ServerName(), "/", nullptr, nullptr, "pvx://");
         KvlServerManager::Instance()->RemoveAllSubfolderLists(path);
@@ -123,7 +205,8 @@
     EndWait();
 }
 
-// Every cached list is read again; the folder's children with it.
+// Every cached list is read again; the folder's children with it. The folders open below it are
+// opened again and the selected file is selected again, as far as they still exist.
 void KvQueryFileDialog::OnRefresh()
 {
     // FolderIndex works on the active tree, so its index belongs to the server tree's model only
@@ -137,6 +220,10 @@
     if (!folder.isValid())
         return;
     BeginWait();
+    // Taken down before the rows go.
+    std::vector<NamePath> open;
+    AddOpenFolders(m_serverTree, folder, NamePath(), open);
+    const NamePath selected = NamesBelow(m_serverTree, folder, SelectedIndex());
     // Redrawing is off until the folder is filled again, so the user does not see it collapse and
     // empty.
     m_serverTree->setUpdatesEnabled(false);
@@ -147,6 +234,19 @@
     // doing so earlier would list it from the old data.
     m_serverTree->expand(folder);
     m_serverTree->SortChildren(folder);
+    // Outer folders come first, so the rows of the inner ones are there when their turn comes.
+    for (const NamePath& names : open) {
+        const QModelIndex row = RowAt(m_serverTree, folder, names);
+        if (!row.isValid())
+            continue;
+        m_serverTree->expand(row);
+        m_serverTree->SortChildren(row);
+    }
+    // An empty path means that the folder itself was selected, and its row never went away.
+    if (!selected.empty()) {
+        const QModelIndex row = RowAt(m_serverTree, folder, selected);
+        SelectRow(m_serverTree, row.isValid() ? row : folder);
+    }
     m_serverTree->setUpdatesEnabled(true);
     EndWait();
 }
